The two centre-line marks on the editor's page surface are meant to be plain indicators, but the mouse can still work on them as text fields. A double click or a drag selects the "|" and leaves it highlighted, where the platform has a selection clipboard that selection replaces its contents, and a right click opens a menu offering Copy and Select All. Pressing, dragging, double-clicking or right-clicking on a mark should have no effect, and such a click must not act on a page half lying underneath. The marks should otherwise look and stand as they do today.

makeMark builds each centre mark as a QLineEdit holding MarkText, which is "|", then makes it read-only, frameless, centred and Qt::NoFocus. The comment beside the focus policy states the intent: the marks show a bar and can never be edited or take focus. These settings do achieve that, but they only cover typing and focus. They say nothing about what the mouse may do, and a QLineEdit responds to the mouse quite apart from both.

The cause is what read-only means in Qt. A read-only QLineEdit refuses changes to its text but deliberately keeps the text selectable, so that a user can copy it. Its mouse handlers therefore still place the cursor, extend a selection and select on a double click. On release of the left button they also copy a selection to the selection clipboard, on platforms that have one. A right click still opens the standard menu. Qt::NoFocus stops none of this, because the mouse events are delivered to the widget whatever its focus policy is.

A double click on a mark shows the effect. Today selectedText() on that mark goes from empty to "|", the bar is drawn highlighted, and on X11 the user's previous selection is replaced by "|". With the mouse events stopped before they reach the QLineEdit, selectedText() stays empty and the selection clipboard keeps what it held. For a right click, today's result is a menu with Copy and Select All, and the new result is no menu.

The shortest solution would be Qt::WA_TransparentForMouseEvents, but it changes where a click goes. Qt then looks for whatever widget lies beneath the mark. A mark is CentreMarkHeightMm high, which is 4 mm, and the heading half starts at HeadingTopMm, 4.233 mm, before scrolling. PageModel::scrollVertically moves that Top, so a scrolled half can share the strip with the top mark. The editor window connects to the clicked signal of each half's view, so a click passed through the mark would probably place a caret in text the user cannot see and switch the half that the edit commands work on. I want the mark to absorb the click instead.

Disabling the marks is no better, since a disabled QLineEdit draws its text in the disabled colours and the bar would look different. Replacing the QLineEdit with a label is ruled out by PageSurface.h, where topMark() and bottomMark() return QLineEdit pointers. Overriding eventFilter in PageSurface itself would need a declaration in that header as well. A small QObject subclass in the anonymous namespace needs neither, and an event filter is the usual Qt way to withhold events from a stock widget.

The filter handles press, move, release, double click and context menu. Press and move have to be covered together with double click, because a drag selects as well, and a context menu arrives as an event of its own, which the keyboard or the platform can also raise. The filter accepts each of these events and returns true. Accepting matters because Qt offers an ignored mouse or context-menu event to the parent widget. Every other event type goes to QObject::eventFilter, so painting, resizing and wheel events reach the mark as before.

Each mark gets its own filter, with the mark as its parent, so the filter is destroyed with the mark and makeMark remains the one place that describes how a mark behaves. The class needs no Q_OBJECT, since it has no signals or slots, and so it asks nothing of moc. QEvent has to be included for the event types. The comment in makeMark and the description at the top should both mention the mouse, because it is now part of what a mark is.

A test should double-click topMark() and bottomMark() and check that hasSelectedText() is false, then press at one end, move to the other and release, with the same check. It should also send a QContextMenuEvent to a mark and check that no popup is active. Checks on the text "|", the read-only state and the focus policy should hold unchanged, because none of those settings is touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the grey page surface: each half of the page model is shown as a vertical rich text box,
- * and two read-only bars mark the centre line. Every position is kept in millimetres and turned
+ * and two read-only bars, which do not react to the mouse, mark the centre line.
+ * Every position is kept in millimetres and turned
  * into pixels with one factor fixed at construction. The constructor connects each half's
  * placementChanged signal, so a change in the model re-places that half and both marks.
  * setBottomMarkTop and setMarksLeft store a position and re-place the marks at once.
@@ -11,6 +12,7 @@
 #include "platform/base/VbNumbers.h"
 #include "platform/vertical/VerticalRichTextBox.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
 using platform::FontLibrary;
@@ -24,6 +26,35 @@
 constexpr double MmPerInch = 25.4;
 const QColor SurfaceGrey(0x80, 0x80, 0x80);
 const QString MarkText = QStringLiteral("|");
+
+// Keeps the mouse from working on a mark's text: a read-only QLineEdit still lets it select the
+// bar, copy it to the selection clipboard and open the standard context menu. The mark takes these
+// events instead of being transparent to them, because a scrolled half can lie under it and must
+// not be clicked through it.
+class MarkMouseFilter : public QObject
+{
+public:
+    explicit MarkMouseFilter(QLineEdit *mark)
+        : QObject(mark)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            // An ignored event would be offered to the parent widget next.
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 
 } // namespace
 
@@ -88,8 +119,10 @@
     mark->setReadOnly(true);
     mark->setFrame(false);
     mark->setAlignment(Qt::AlignCenter);
-    // The marks show a bar and can never be edited or take focus.
+    // The marks show a bar and can never be edited or take focus, nor can the mouse select the bar
+    // or open a menu on it. The filter is the mark's child and goes with it.
     mark->setFocusPolicy(Qt::NoFocus);
+    mark->installEventFilter(new MarkMouseFilter(mark));
     return mark;
 }
 
